The round trip part of the benchmark cannot cope with a message that never comes back, although everything is sent at QoS 0. In the plain libmosquitto and client level measurements one lost echo stops the program for good. In the handler measurement the timeout of about 3 s is recorded as if it were a latency, and a late echo is taken for the answer to the next message. Each measured time should belong to its own message, a lost echo should end its wait, and the round trip table should show how many were lost, as the throughput table does.

The throughput table already accepts that QoS 0 messages may disappear, because it has a column for lost messages. The round trip measurements do not share that view. There are three of them, in plainRoundTrip, clientRoundTrip and handlerPath, and each one handles a missing echo differently, none of them well.

In plainRoundTrip the wait is side.cv.wait with the predicate that received has passed before. It has no time limit. If before is 5 and the echo of that round is dropped, received stays at 5, the predicate never becomes true and the benchmark hangs. clientRoundTrip has the same weakness in another form: only an arriving message quits the nested QEventLoop, so a lost echo leaves loop.exec() running forever.

handlerPath does have a limit, since waitFor gives up after about 3 s, but the code pushes the elapsed time into us whether or not the echo arrived. With 10 rounds, nine at 100 us and one lost, the vector holds a sample of roughly 3000000 us. summarise takes index 9 for the p99, so the table would print that timeout as a latency. With 1000 rounds the p99 index is 990, so a single lost echo sits at index 999 and leaves no trace at all. Both outcomes mislead the reader.

A time limit alone is not enough, because all three loops accept any arrival as the echo they wait for. Suppose round 4 times out and its echo turns up during round 5. The counter then rises above before, or the event loop quits, and round 5 gets a time that is too short. Its own echo would then end round 6, so every later round could be off by one. In handlerPath, messages left over from a throughput run that gave up early could do the same.

So each round needs an identity. I put the round number at the front of the payload and fill the rest with 'x' up to the size of payload64, so the bytes on the wire stay the same in number. Round 5 sends a payload that starts with 5, and the late echo of round 4 starts with 4 and does not match. The throughput payload consists of 'x' only, so it cannot match either. Numbering the topics instead would not fit, because the plain and client paths each subscribe to one fixed topic.

The loop, the clock and the sample vector are the same in all three functions, so I move them into one function, measureRoundTrips. It takes a callable that sends a given payload and returns whether its echo came back in time. Only a successful round adds a sample. The alternative is to repair each loop where it stands, but then the rule for what counts as lost would exist three times and could drift apart again.

The limit is 3000 ms, which matches the roughly 3 s that the handler rounds already allow. A dead path needs a second limit, though. QtMosquittoClientAsync reconnects by itself, but clientRoundTrip would probably not have its subscription back after that, and 1000 rounds of 3 s each would take 50 minutes. I therefore stop a run after 10 lost echoes in a row, which bounds a dead path at about 30 s. A success resets that count, so scattered losses do not end a run.

For the plain client the comparison belongs in plainOnMessage, which also serves the throughput runs. I do not want to burden the ceiling figure, so the callback compares payloads only when side->awaited is not empty, and a throughput run never sets it. The flag echoed is set under the same mutex that the waiting side holds while it checks its predicate, so the wakeup cannot be missed. The comment there explains the locking in terms of the counter, so it has to speak of the flag instead.

For the client level I keep the nested QEventLoop and give it a single-shot QTimer that also quits it. Switching to waitFor would be shorter, but it would change how this path waits and so shift its figure for no good reason. After the loop returns, echoed says which of the two ended it. The signals of the asynchronous client reach its owner's thread queued, so the echo cannot arrive before loop.exec() runs, just as today.

In handlerPath I leave the counting connection alone and add a second one that only compares payloads. It is made after the throughput figures are taken, so it costs those nothing. The round then waits on echoed instead of on received, which also means that stray messages no longer count as progress.

There is a small price in precision. Setting the awaited payload, and starting the timer at the client level, now happen after t0 is taken. These are a short uncontended lock, an assignment and a timer registration, which should be small next to a trip through a broker process. Creating the payload itself stays outside the measured time.

For the report, Latency gains a received count, which summarise fills from the number of samples. The lost figure is then rounds times repetitions minus the total received. This also covers a client that cannot open or subscribe: clientRoundTrip returns an empty Latency there, and its rounds count as lost instead of dropping out of the total. The rounds not tried after 10 losses in a row are included as well, so the note printed under the table has to say so.

Series::latency needs care too. It sorts the runs by medianUs and takes the middle one, and a run without any echo has a median of 0. It would sort first and pull the reported run towards the fast end, as if no answer were the best answer. I leave such runs out of the sorting. With 7 runs of which one has no echo, the choice falls on index 3 of the remaining 6. If no run has an echo, the row shows zeros and everything as lost.

This is a benchmark, so I do not expect a unit test next to it, but the behaviour is easy to state. On a healthy broker the lost column reads 0 of 7000 with the default 1000 round trips and 7 runs. For the example of nine echoes at 100 us and one lost, the p99 index becomes 8, the printed value is 100.0 and one round trip is lost. Stopping the broker in the middle of a round trip run should let that measurement finish after ten timeouts instead of hanging.

@@ -82,6 +82,7 @@
 {
     double medianUs = 0;
     double p99Us = 0;
+    long received = 0; // round trips whose echo came back in time
 };
 
 // Takes the samples by value so the sort leaves the caller's vector as it was. The median is the
@@ -95,7 +96,32 @@
     std::sort(us.begin(), us.end());
     l.medianUs = us[us.size() / 2];
     l.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    l.received = long(us.size());
     return l;
+}
+
+// An echo that takes longer than this is lost; so many losses in a row end the run.
+constexpr int echoTimeoutMs = 3000;
+constexpr int maxLostInARow = 10;
+
+// Times `rounds` calls of `echo`, which sends the payload and returns whether it came back in time.
+// The payload starts with the round's number, so a late echo is not taken for the next one.
+Latency measureRoundTrips(int rounds, const std::function<bool(const QByteArray &)> &echo)
+{
+    std::vector<double> us;
+    us.reserve(rounds);
+    int lostInARow = 0;
+    for (int i = 0; i < rounds && lostInARow < maxLostInARow; ++i) {
+        const QByteArray payload = QByteArray::number(i).leftJustified(payload64.size(), 'x');
+        const auto t0 = Clock::now();
+        if (echo(payload)) {
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            lostInARow = 0;
+        } else {
+            ++lostInARow;
+        }
+    }
+    return summarise(us);
 }
 
 double secondsBetween(Clock::time_point a, Clock::time_point b)
@@ -139,10 +165,12 @@
     // Arrival time of the latest message, written in the message callback and read only after the
     // waiting loop is over.
     Clock::time_point last;
-    // The mutex and condition variable let `plainRoundTrip` sleep until a message arrives instead
-    // of polling.
+    // The mutex and condition variable let `plainRoundTrip` sleep until its echo arrives instead
+    // of polling; the mutex guards the two members below.
     std::mutex mutex;
     std::condition_variable cv;
+    QByteArray awaited; // payload of the current round trip; empty in a throughput run
+    bool echoed = false;
 };
 
 void plainOnConnect(mosquitto *, void *obj, int rc)
@@ -158,7 +186,7 @@
     static_cast<PlainSide *>(obj)->subscribed = true;
 }
 
-void plainOnMessage(mosquitto *, void *obj, const mosquitto_message *)
+void plainOnMessage(mosquitto *, void *obj, const mosquitto_message *message)
 {
     auto *side = static_cast<PlainSide *>(obj);
     // The timestamp is taken before the count is raised, so a reader that sees the new count also
@@ -166,9 +194,13 @@
     side->last = Clock::now();
     {
         std::lock_guard<std::mutex> lock(side->mutex);
-        // The increment happens under the mutex, so `plainRoundTrip` cannot check its predicate,
-        // miss this increment and then sleep through the notify.
         side->received.fetch_add(1, std::memory_order_release);
+        // The flag is set under the mutex, so `plainRoundTrip` cannot check its predicate, miss
+        // this echo and then sleep through the notify.
+        if (!side->awaited.isEmpty()
+            && side->awaited == QByteArray::fromRawData(static_cast<const char *>(message->payload),
+                                                        message->payloadlen))
+            side->echoed = true;
     }
     side->cv.notify_one();
 }
@@ -274,21 +306,20 @@
     mosquitto_subscribe(m, nullptr, "bench/plain/rtt", 0);
     while (!side.subscribed)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> us;
-    us.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        // The count is read before publishing, so the wait can only end on this round's echo.
-        const long before = side.received;
-        const auto t0 = Clock::now();
-        mosquitto_publish(m, nullptr, "bench/plain/rtt", payload64.size(), payload64.constData(), 0, false);
+    const Latency l = measureRoundTrips(rounds, [&](const QByteArray &payload) {
+        {
+            std::lock_guard<std::mutex> lock(side.mutex);
+            side.awaited = payload;
+            side.echoed = false;
+        }
+        mosquitto_publish(m, nullptr, "bench/plain/rtt", payload.size(), payload.constData(), 0, false);
         std::unique_lock<std::mutex> lock(side.mutex);
-        // Sleeps on the condition variable until the message callback has raised the count past
-        // `before`.
-        side.cv.wait(lock, [&] { return side.received.load() > before; });
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+        // Sleeps until the message callback has seen this payload, or the time is up.
+        return side.cv.wait_for(lock, std::chrono::milliseconds(echoTimeoutMs),
+                                [&] { return side.echoed; });
+    });
     plainClose(m, true);
-    return summarise(us);
+    return l;
 }
 
 // --- client level -------------------------------------------------------------
@@ -403,22 +434,32 @@
     if (!openClient(client, broker) || !subscribeAndSync(client, broker, "bench/client/rtt"))
         return {};
     QEventLoop loop;
-    // Each arrival quits the nested loop, so `exec()` returns once the echo of this round's
-    // publish has come back.
-    QObject::connect(&client, &QtMosquittoClientBase::recieved, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QByteArray awaited;
+    bool echoed = false;
+    // Two things quit the nested loop: the echo of this round's publish, and the timeout.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QtMosquittoClientBase::recieved, &loop, [&](const MosquittoMessage &m) {
+        if (m.payload() == awaited) {
+            echoed = true;
+            loop.quit();
+        }
+    });
     MosquittoMessage msg;
     msg.setTopic("bench/client/rtt");
-    msg.setPayload(payload64);
-    std::vector<double> us;
-    us.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
+    const Latency l = measureRoundTrips(rounds, [&](const QByteArray &payload) {
+        awaited = payload;
+        echoed = false;
+        msg.setPayload(payload);
+        timeout.start(echoTimeoutMs);
         client.publish(msg);
         loop.exec();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+        timeout.stop();
+        return echoed;
+    });
     client.close();
-    return summarise(us);
+    return l;
 }
 
 // --- handler to handler ---------------------------------------------------------
@@ -510,19 +551,19 @@
     run.throughput.seconds = secondsBetween(start, last);
     run.throughput.cpuUsPerMessage = cpu.perMessageUs(received);
 
-    std::vector<double> us;
-    us.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        // The throughput counter is reused: each round needs exactly one arrival more than before
-        // its publish.
-        const long before = received;
-        const auto t0 = Clock::now();
+    QByteArray awaited;
+    bool echoed = false;
+    // Connected only now, so the comparison is no part of the throughput figures.
+    QObject::connect(handler, qOverload<MosquittoMessage>(&BaseMosquittoHandler::recieved),
+                     [&](const MosquittoMessage &m) { echoed |= m.payload() == awaited; });
+    run.latency = measureRoundTrips(rounds, [&](const QByteArray &payload) {
+        awaited = payload;
+        echoed = false;
+        msg.setPayload(payload);
         handler->publish(msg);
-        // Uses the default 3 s stall limit, so a lost echo ends the round after about 3 s.
-        waitFor([&] { return received; }, before + 1);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    run.latency = summarise(us);
+        waitFor([&] { return long(echoed); }, 1, echoTimeoutMs);
+        return echoed;
+    });
     controller.stop();
     delete handler;
     return run;
@@ -593,10 +634,19 @@
     {
         // Picks the run whose median is the median of all runs, and reports that run's p99 as
         // well, so both figures come from one run. With 7 runs, that is index 3 after sorting.
-        std::vector<Latency> sorted = latencies;
+        // Runs without any echo have no median and are left out; `received` is the total.
+        std::vector<Latency> sorted;
+        long received = 0;
+        for (const Latency &l : latencies) {
+            received += l.received;
+            if (l.received > 0)
+                sorted.push_back(l);
+        }
         std::sort(sorted.begin(), sorted.end(),
                   [](const Latency &a, const Latency &b) { return a.medianUs < b.medianUs; });
-        return sorted.empty() ? Latency() : sorted[sorted.size() / 2];
+        Latency result = sorted.empty() ? Latency() : sorted[sorted.size() / 2];
+        result.received = received;
+        return result;
     }
 };
 
@@ -711,13 +761,18 @@
         printSeries(*s);
     for (const Series *s : {&tlsCeiling, &tlsClient})
         printSeries(*s);
-    std::printf("\n%-34s %10s %10s\n", "round trip (us, median run)", "median", "p99");
+    const long roundTrips = long(rounds) * repetitions;
+    std::printf("\n%-34s %10s %10s | %s\n", "round trip (us, median run)", "median", "p99", "lost");
     // `client` and `tlsClient` get their latencies from `clientRoundTrip`, and the handler modes
     // from the latency part of `handlerPath`.
     for (const Series *s : {&plainRtt, &client, &mode0, &mode1, &tlsPlainRtt, &tlsClient}) {
         const Latency l = s->latency();
-        std::printf("%-34s %10.1f %10.1f\n", s->name, l.medianUs, l.p99Us);
-    }
+        std::printf("%-34s %10.1f %10.1f | %ld of %ld\n", s->name, l.medianUs, l.p99Us,
+                    roundTrips - l.received, roundTrips);
+    }
+    std::printf("\nlost round trips: no echo within %d ms; after %d of them in a row the rest of\n"
+                "the run is not tried and counts as lost too.\n",
+                echoTimeoutMs, maxLostInARow);
     std::printf("\nmsg/s and cpu us: median over the runs; %%plain: median of each run's rate "
                 "over the plain ceiling\nof the same run; best: the best such share; cpu us: "
                 "CPU time of this process per message\n(all its threads, broker excluded). "
